The payload read tests do not prove what they claim about wake-ups. The hand-over test ignores whether the wake-up arrives, so a finished read that never woke the pool would still pass. It also releases the reads together, so a read finished while others are still held is not covered. Please make the test fail on a lost wake-up and cover that case. Also cover a waiting close with a read under way, and a read that ends after a stop's close while the wake-up object still exists. A failed assertion must not leave a read using a destroyed fixture.

The comment at the top of the tests makes a promise about wake-ups: a read that is done is handed over in order with a wake-up. The hand-over test does call `wake.wait_for`, but it discards the returned bool. The call sits inside an `eventually` loop that takes whatever is done on each pass, so in effect the test polls every 10 milliseconds or so and uses the `Notify` as a sleep.

Suppose `PayloadReads` queued its reads correctly and never called `notify_one`. With the jobs "a", "b" and "c" and "b" refused, `wait_for(10 ms)` would return false on every pass, `take_done` would still return "a" and then "c", `busy()` would become false and `done.size()` would be 2. Every check would pass. In the real pool the same fault could leave a loaded job waiting until something else woke the pool's thread, which is the failure this test should catch.

The direct cure is to assert the result of `wait_for`. `Notify` stores at most one permit, so I cannot expect one successful wait per read: two reads that end close together may produce a single permit. The sound rule is that whenever I still expect a read, a wait must succeed, and after it I take everything that is done. The wake-up is sent under the same mutex that guards the queue, so a permit I consume for a read means that the read is already queued when `take_done` gets the lock.

The present fixture has only one `open` flag, so all three reads are released together. That never pins down a read that is handed over while later ones are still held. I want to release "a" alone, wait for its wake-up, take exactly one read and see that `busy()` is still true. A set of released job ids beside `open` does this, and the load condition becomes true for either. The existing `let_go()` keeps its meaning of releasing every read.

With that, the example runs differently. After `let_go("a")`, the wait must return true within 60 seconds, `take_done` must return one read whose id is "a", and a second `take_done` must be empty. If the wake-up is lost, `wait_for` returns false at the bound and the assertion fails on that line. The 60 seconds match the default bound of `eventually` and only guard against a hang.

Next I release the rest. Whether the refused "b" causes a wake-up of its own is something the interface does not promise, so the test must not depend on it. A loop that waits and takes until two reads are held tolerates both: an extra wake-up yields an empty take and one more wait. If "b" were wrongly handed over, it would occupy `done[1]`, and the check that this id is "c" would fail.

The old loop ended when `busy()` became false, and that condition should not disappear. I keep it as a separate `eventually` after the loop. I poll rather than check once because the documentation of `busy()` does not say that a read stops counting as under way at the very moment it is queued. A surplus read left in the queue would keep `busy()` true, so the check for exactly two reads loses nothing.

The second need is `close(true)`. The hand-over test calls it at the end, when everything has been taken, so it has nothing to wait for. The header promises more: the close returns after the reads under way, and their jobs are then taken with `take_done`. An implementation that marked itself closed first and gave the job back would break that promise, and the hand-over test would not notice.

To test it I hold one read, run `close(true)` on a second thread and look at a flag that thread sets afterwards. A bounded `eventually` of 50 milliseconds must report false while the read is held. This cannot fail wrongly on a slow machine, because a correct close cannot return before the read is released. After the release and the join, `take_done` must return the job "last" with its lease and its payload {1, 2, 3}, and `given_back` must be empty. I use only EXPECT between starting the thread and joining it, since an early return there would destroy a joinable `std::thread`.

The third need is the claim that a late read wakes nothing. The existing late-read test holds its `Notify` in a `unique_ptr`, probably so that it can be destroyed before the read ends. Such a test would reveal a stray wake-up only as a use after free, which a plain build may not report. A case that keeps the `Notify` alive can ask it directly with `try_wait()`.

The order of checks matters in that case. A wake-up could in principle be sent after the job is given back, so looking as soon as `given_back` fills would be too early. I therefore wait until `reap_let_go()` returns 0, which means that the read's thread has ended and been joined. After that `given_back` must hold exactly "late", no permit may be stored and `take_done` must be empty. Reading `given_back` without the lock is safe there for the same reason.

Holding reads through more assertions makes one existing weakness of the fixture worse. The load captures `this`, and a failed ASSERT returns from the test while a read may still be held. The destructor of `PayloadReads` does not wait for that read, so its thread would go on locking a mutex in a dead `HeldLoads`. A destructor on the fixture that releases every read and waits for the let-go threads solves this. It works because each test declares `loads` first, so `reads` is destroyed before it. When a test passes, the list should already be empty and the wait ends at once.

I considered sharing the fixture's state through a `shared_ptr` instead, but that would change every access to `mu`, `reading` and `given_back` for the sake of the failure path alone. I also leave out what happens to reads still queued at a close without waiting, because the interface does not state it clearly enough for a test to fix. What the tests should pin down is the documented behaviour: a wake-up for a finished read, a waiting close that loses no job, and silence after a stop's close.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The prefork pool's payload reads, off the pool's thread: a read done is
-// handed over in order with a wake-up, a stop's close waits for no read,
-// and a read that ends after the close gives its job back and wakes
-// nothing.
+// handed over in order with a wake-up, a close that waits hands over the
+// read under way, a stop's close waits for no read, and a read that ends
+// after the close gives its job back and wakes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,13 @@
   return job;
 }
 
-// A load that holds each read until let go, then fills in the payload
-// (or refuses the job named `refused`).
+// A load that holds each read until let go (one job's, or all), then fills
+// in the payload (or refuses the job named `refused`). Declared before the
+// reads that use it: its end waits for a read a failed test left held.
 struct HeldLoads {
   std::mutex mu;
   bool open = false;
+  std::set<std::string> let_through;
   std::string refused;
   std::atomic<int> reading{0};
   std::vector<std::string> given_back;
@@ -45,7 +48,7 @@
       for (;;) {
         {
           std::lock_guard<std::mutex> lock(mu);
-          if (open) break;
+          if (open || let_through.count(job.id) > 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -61,6 +64,14 @@
       std::lock_guard<std::mutex> lock(mu);
       given_back.push_back(id);
     };
+  }
+  ~HeldLoads() {
+    let_go();
+    eventually([] { return sync::reap_let_go() == 0; });
+  }
+  void let_go(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    let_through.insert(id);
   }
   void let_go() {
     std::lock_guard<std::mutex> lock(mu);
@@ -81,14 +92,21 @@
   }
   EXPECT_TRUE(reads.busy());
   EXPECT_FALSE(wake.try_wait());
+  // A read done wakes the pool while those behind it are still held.
+  loads.let_go("a");
+  ASSERT_TRUE(wake.wait_for(std::chrono::seconds(60)));
+  std::vector<PayloadReads::Read> done = reads.take_done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(reads.take_done().empty());
+  EXPECT_TRUE(reads.busy());
+  // Wake-ups may merge, but none may be missing while a read is due.
   loads.let_go();
-  std::vector<PayloadReads::Read> done;
-  ASSERT_TRUE(eventually([&] {
-    wake.wait_for(std::chrono::milliseconds(10));
+  while (done.size() < 2) {
+    ASSERT_TRUE(wake.wait_for(std::chrono::seconds(60)));
     for (PayloadReads::Read& r : reads.take_done())
       done.push_back(std::move(r));
-    return !reads.busy();
-  }));
+  }
+  ASSERT_TRUE(eventually([&] { return !reads.busy(); }));
   // The refused job was settled by its read: nothing to hand over.
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].job.id, "a");
@@ -97,6 +115,49 @@
   EXPECT_EQ(done[1].job.id, "c");
   EXPECT_TRUE(loads.given_back.empty());
   reads.close(true);
+}
+
+TEST(PayloadReadsTest, AWaitingCloseHandsOverTheReadUnderWay) {
+  HeldLoads loads;
+  sync::Notify wake;
+  PayloadReads reads(loads.load(), loads.give_back(), wake);
+  Job job = stored("last");
+  RelayedDispatch dispatch;
+  dispatch.lease = "lease-last";
+  ASSERT_TRUE(reads.start(job, dispatch));
+  ASSERT_TRUE(eventually([&] { return loads.reading.load() == 1; }));
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    reads.close(true);
+    closed = true;
+  });
+  EXPECT_FALSE(eventually([&] { return closed.load(); },
+                          std::chrono::milliseconds(50)));
+  loads.let_go();
+  closer.join();
+  const std::vector<PayloadReads::Read> done = reads.take_done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].job.id, "last");
+  EXPECT_EQ(done[0].job.payload, (Bytes{1, 2, 3}));
+  EXPECT_EQ(done[0].dispatch.lease, "lease-last");
+  EXPECT_TRUE(loads.given_back.empty());
+}
+
+TEST(PayloadReadsTest, AReadEndingAfterAStopsCloseWakesNothing) {
+  HeldLoads loads;
+  sync::Notify wake;
+  PayloadReads reads(loads.load(), loads.give_back(), wake);
+  Job job = stored("late");
+  RelayedDispatch dispatch;
+  ASSERT_TRUE(reads.start(job, dispatch));
+  ASSERT_TRUE(eventually([&] { return loads.reading.load() == 1; }));
+  reads.close(false);
+  loads.let_go();
+  // Once its thread is joined, the read can wake nothing any more.
+  ASSERT_TRUE(eventually([] { return sync::reap_let_go() == 0; }));
+  EXPECT_EQ(loads.given_back, std::vector<std::string>{"late"});
+  EXPECT_FALSE(wake.try_wait());
+  EXPECT_TRUE(reads.take_done().empty());
 }
 
 TEST(PayloadReadsTest, AStopsCloseWaitsForNoReadAndALateReadGoesBack) {
